In these log generation tests, the step that opens a database and migrates it is written out by hand in four places, in three slightly different arrangements. In all four, a failing migration is reported only as a false expression, without the storage error's text, although a failing open does print its error. Please have this set-up step stated once and used in all four places, for both the daemon's pool and the interface's guest pool. A failure of either step should show its error text and still stop the test. What the tests check must stay the same.

Four places in these tests need the same starting point: a `RequestDb` opened on a path, with `run_all_migrations` run on its pool. Each one spells it out with `block_on(RequestDb::open(...))`, an `ASSERT_TRUE` that prints the open error, and an `ASSERT_TRUE` around the migration. The arrangement differs from place to place, so a reader has to compare them to see that they do the same thing.

Two of the places, the start of `run_case` and the outside checkpoint test, need the daemon in a `std::optional<RequestDb>`. They declare it empty, open a block, take the result as `opened`, move it in with `daemon.emplace`, and close the block. One migrates inside that block and the other after it, and nothing depends on that difference. The interface case opens with `guest_options()` and keeps the `std::expected` itself. The fourth place, in `OnlyTheDaemonCopiesTheLogIntoTheFile`, opens, migrates and lets the scope close the database, because the next assertion is about the log after the daemon's close.

There is a weakness besides the repetition. The open assertion streams `error().to_string()`, but the migration assertion streams nothing. `run_all_migrations` gives a `std::expected<void, DbError>`, so the reason for the failure is in hand and then dropped. Suppose the migration returns a database error with the detail "database is locked". The present lines report that `block_on(run_all_migrations(daemon->pool()))` was false where true was expected, and the detail does not appear. With the new lines the failure reads "migrating", then the path, then "database error: database is locked".

I want one function, `open_migrated`, that takes the path and a `PoolOptions` defaulting to `{}`, and returns `std::optional<RequestDb>`. The default matches the one `RequestDb::open` already has, so the three daemon places pass only a path and keep the owner role. The interface place passes `guest_options()` and stays a guest. That matters because these tests are about which role may copy the log, so the role has to stay explicit at the one call that is not the daemon.

An optional is the better return type here than passing the `std::expected` through. Two of the callers want an optional already, since the daemon has to be closed in the middle of a test with `reset`, so `auto daemon = open_migrated(...)` gives them the type they now build by hand. Returning the expected would leave the `emplace` and its block in place, and every caller would still have to remember to print the error. The shared `DbFixture` also opens and migrates, but it does so in `SetUp` with one fixed file and no options. That does not suit a test which opens the same file in turn as owner and guest.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. I therefore report with `ADD_FAILURE` and return `std::nullopt`, and each caller follows with `ASSERT_TRUE(x.has_value())`. A failed set-up then gives two failure entries. The first carries the error text, and the second carries the line of the test that asked for the database. The test still stops before it dereferences anything.

The lifetime of the handles needs care. A `DbPool` is a cheap handle whose copies share one pool and its connections, so a second live handle would keep the files open past `daemon.reset()`. The present blocks avoid that by moving out of `opened` and ending its scope. The function does the same: it returns `std::move(*opened)`, and the local `opened` is gone once it returns, so the caller's optional is the only handle this set-up leaves behind.

In `OnlyTheDaemonCopiesTheLogIntoTheFile` the database is only opened so that it can be closed again. Writing `ASSERT_TRUE(open_migrated(file).has_value())` makes the optional a temporary, which is destroyed before the next statement runs. The check that the log has size 0 therefore still sees the files after the daemon's close. Since that close is easy to miss in a one-line form, I put a short comment there.

For a healthy database nothing changes. Take `run_case` on `vorn.db` in a fresh directory: the present lines end with `daemon` holding a migrated owner pool, and so do the new ones, with the open and the migration in the same order. If the open fails instead, with the detail "unable to open database file", both versions print "database error: unable to open database file"; the new text also puts "opening" and the path before it.

No new test case is needed, because the function is itself test support and all four call sites exercise its success path. What has to hold is that the assertions after each set-up stay as they are, in particular the empty log after the daemon's close and the writes made through `interface`. Opens that do not migrate are a different step and should not go through this function, since that would change what those tests start from.

@@ -110,6 +110,24 @@
   return ids ? *ids : std::set<std::string>{};
 }
 
+// The database at `file` opened and fully migrated, as the daemon has it at
+// start. When either step fails, the failure is reported with the error's
+// text and none is given; the caller stops its test there.
+std::optional<RequestDb> open_migrated(const std::filesystem::path& file, PoolOptions options = {}) {
+  auto opened = block_on(RequestDb::open(file, options));
+  if (!opened) {
+    ADD_FAILURE() << "opening " << file.string() << ": " << opened.error().to_string();
+    return std::nullopt;
+  }
+  auto migrated = block_on(run_all_migrations(opened->pool()));
+  if (!migrated) {
+    ADD_FAILURE() << "migrating " << file.string() << ": " << migrated.error().to_string();
+    return std::nullopt;
+  }
+  // Moved out, so that the caller holds the only handle of the pool.
+  return std::move(*opened);
+}
+
 enum class Checkpointer { Interface, Sqlite3Truncate, Sqlite3Passive, DaemonWhenQuiet };
 
 struct Case {
@@ -127,13 +145,8 @@
   SCOPED_TRACE(c.name);
   TempDir dir;
   const auto db_path = dir.path() / "vorn.db";
-  std::optional<RequestDb> daemon;
-  {
-    auto opened = block_on(RequestDb::open(db_path));
-    ASSERT_TRUE(opened) << opened.error().to_string();
-    daemon.emplace(std::move(*opened));
-    ASSERT_TRUE(block_on(run_all_migrations(daemon->pool())));
-  }
+  auto daemon = open_migrated(db_path);
+  ASSERT_TRUE(daemon.has_value());
   CrashPoints crashes(db_path, dir.path());
   ASSERT_TRUE(block_on(daemon->insert_request("before", "wallet_list", "x")));
   crashes.answered("before");
@@ -142,9 +155,8 @@
   switch (c.who) {
     case Checkpointer::Interface: {
       // The interface's pool opened, written through and closed beside the daemon.
-      auto interface = block_on(RequestDb::open(db_path, guest_options()));
-      ASSERT_TRUE(interface) << interface.error().to_string();
-      ASSERT_TRUE(block_on(run_all_migrations(interface->pool())));
+      auto interface = open_migrated(db_path, guest_options());
+      ASSERT_TRUE(interface.has_value());
       ASSERT_TRUE(block_on(interface->insert_request("interface", "wallet_list", "x")));
       crashes.answered("interface");
       break;
@@ -223,11 +235,8 @@
 TEST(LogGeneration, OnlyTheDaemonCopiesTheLogIntoTheFile) {
   TempDir dir;
   const auto file = dir.path() / "vorn.db";
-  {
-    auto daemon = block_on(RequestDb::open(file));
-    ASSERT_TRUE(daemon) << daemon.error().to_string();
-    ASSERT_TRUE(block_on(run_all_migrations(daemon->pool())));
-  }
+  // The daemon's run: opened, migrated and closed again within this statement.
+  ASSERT_TRUE(open_migrated(file).has_value());
   ASSERT_EQ(size_of(with_suffix(file, "-wal")), 0u) << "the daemon's close empties the log";
   const auto file_size = size_of(file);
   {
@@ -324,13 +333,8 @@
   if (!have_sqlite3()) GTEST_SKIP() << "the sqlite3 shell is not installed";
   TempDir dir;
   const auto file = dir.path() / "vorn.db";
-  std::optional<RequestDb> daemon;
-  {
-    auto opened = block_on(RequestDb::open(file));
-    ASSERT_TRUE(opened) << opened.error().to_string();
-    daemon.emplace(std::move(*opened));
-  }
-  ASSERT_TRUE(block_on(run_all_migrations(daemon->pool())));
+  auto daemon = open_migrated(file);
+  ASSERT_TRUE(daemon.has_value());
   ASSERT_TRUE(block_on(daemon->insert_request("before", "wallet_list", "x")));
   std::atomic<bool> armed{true};
   std::optional<std::future<int>> outside;
